When a drawn symbol has no entry, the coverage test names one place in the sources. That place is often unhelpful. If the name is written in several places, the others go unmentioned, and within a file the one given need not be the first. If a call, assignment or return spans several lines, the line given is where the statement starts, not where the name stands. The failure should list every place the scan finds the name, in path and line order, each at the line of the literal itself, counting repeats on one line once. The set of names found must stay the same.

The scan in `drawnSymbols` returns a map from a symbol name to one string of the form path, colon, line. The comment above it promises the first place the name is written. The coverage test prints that string when `symbolResource` has no entry for the name, so it is what a maintainer uses to find the drawing code that would leave a blank gap.

The promise does not hold inside a file. The `note` lambda stores places with `names.emplace`, which keeps whatever arrives first and ignores later arrivals for the same key. Arrival order is not line order, because the scan makes a separate pass over the text for each pattern: the "symbol:" prefix first, then calls, then assignments, then returns from functions. A name assigned on line 1 and written with the prefix on line 5 is therefore reported at line 5.

The same `emplace` also drops the remaining places. If a symbol is missing from the table, the maintainer either adds an entry or renames the symbol, and a rename has to reach each use. With one place reported, the message has to be supplemented with a text search, although the scan has already visited those other places and thrown them away.

The second inaccuracy is the offset given to `note`. For a call and for an assignment it is `m.capturedStart()`, the start of the whole match, and for a return it is the position of the `return` keyword. When the code is wrapped, the literal can stand one or more lines further down. The line given is then the beginning of the statement, which is a nuisance in a long drawing call.

Sorting alone would fix the first problem but not the second, since the position of the literal is lost earlier. `callArguments` returns plain strings, and `literalText` returns only the text between the quotes. Searching the source again for the name would be fragile, because the same word can appear earlier in the same call as something else. I prefer to let both helpers say where their result starts, with a small struct `TextPiece` that holds a text and its offset.

In `callArguments` this also makes the code simpler. The function builds `current` one character or one whole string literal at a time, but what it collects is always a contiguous stretch of the source: everything after the opening bracket or the last top-level comma, up to the next such comma or the closing bracket. It is enough to remember `begin` and take `text.mid(begin, i - begin)` at those two points. String literals are still skipped whole, so a comma inside a text does not split, and the special case for the first bracket becomes a plain `++depth`.

`literalText` keeps its regular expression, so it accepts exactly the same spellings. It has two capture groups, one for the wrapped forms and one for the bare or suffixed forms. I pick the group with the same null check as today and return its text together with `capturedStart(group)`. That offset is relative to the argument, so the caller has to add the offset of the argument itself. A lambda `noteLiteral` does this sum in one place for calls, assignments and returns.

For collecting, I keep a map from name to a set of line numbers for each file, and turn it into strings once the passes over that file are finished. The set sorts the lines numerically, which sorting the finished strings would not do, as "10" would come before "9". It also removes duplicates, which can arise when one name is drawn more than once on a line. Two uses on the same line become one place, which is right for a list whose entries are lines. The order between files follows from `sourceFiles`, which is declared to return files in path order, and its blanked comments keep their newlines, so line numbers stay correct.

Take a file `w/A.cpp` that assigns "tray" to a field named `symbol` on line 1, draws it on lines 3 and 4, writes "symbol:tray" on line 5 and returns it from `rowSymbol` on line 7, plus a file `w/B.h` that returns it on line 2. The present lines give the single string `w/A.cpp:5`, because the prefix pass comes first. The new lines give `w/A.cpp:1`, `w/A.cpp:3`, `w/A.cpp:4`, `w/A.cpp:5`, `w/A.cpp:7` and `w/B.h:2`, in that order, even though line 4 draws the symbol twice.

For wrapped code, take `canvas.header(s,` on line 4, `QStringLiteral(` on line 5 and "cpu" on line 6. Today the place is line 4, the start of the call. With the new offsets the argument begins right after the comma on line 4, the literal's text begins on line 6 within that argument, and the sum lands on line 6. An assignment whose value stands on the next line and a `return` whose literal stands on the next line move in the same way.

The set of names must not change, because the coverage test requires an entry for each one, and a wider scan could start failing over names that are no symbols at all. The patterns stay as they are, `looksLikeSymbolName` still filters each name before anything is recorded, and the selection by argument position for the canvas's title rows is unaffected. What differs is how many places are kept for a name and which line each one carries.

The return type of `drawnSymbols` becomes a map to a vector of strings. The function lives in the test's unnamed namespace, so this reaches no other translation unit. The existing check on "gearshape.fill" compares against a single string and now has to compare against a vector with that one element, which is stricter than before because it also says that there is no second place. The comment on the function has to describe the new result as well.

The failure message needs a readable form for a list. Printing the vector through the test library would work for short lists, but I expect a common symbol to have many uses, and that printer shortens long containers. A small `placeList` puts each place on its own indented line instead. The message therefore names the symbol first and the places after it, whereas today the place comes first.

The tests should pin down the two behaviours separately. One covers the order, the duplicates on one line and the second file, using the "tray" example, and also fixes the format of `placeList`. Another covers wrapped calls, assignments and returns, where each expected line differs from the line on which the statement starts. A third checks the offsets directly on `f(a, "b, (c", g(d, e))`: the second argument starts at offset 4, the third at 13, the closing bracket is at 21, and the literal's text starts at offset 2 within its argument. That input also confirms that a comma and a bracket inside a text do not disturb the split.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -19,24 +21,31 @@
     return shape.match(text).hasMatch();
 }
 
-// The text of `argument` when it is nothing but one string literal (bare, u"", QStringLiteral(),
-// QLatin1String(), QString::fromLatin1/fromUtf8() or with the _s/_L1 suffix).
-std::optional<QString> literalText(const QString& argument)
+// A stretch of a longer text and the offset in that text where it starts.
+struct TextPiece {
+    QString text;
+    qsizetype offset;
+};
+
+// What stands between the quotes of `argument` when it is nothing but one string literal (bare, u"",
+// QStringLiteral(), QLatin1String(), QString::fromLatin1/fromUtf8() or with the _s/_L1 suffix).
+std::optional<TextPiece> literalText(const QString& argument)
 {
     static const QRegularExpression literal(QStringLiteral(
         R"RX(^\s*(?:(?:QStringLiteral|QLatin1String|QLatin1StringView|QString::fromLatin1|QString::fromUtf8|QString)\s*\(\s*(?:u8?)?"([^"\\\n]*)"\s*\)|(?:u8?)?"([^"\\\n]*)"(?:_s|_L1)?)\s*$)RX"));
     const auto match = literal.match(argument);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).isNull() ? match.captured(2) : match.captured(1);
+    const int group = match.captured(1).isNull() ? 2 : 1;
+    return TextPiece { match.captured(group), match.capturedStart(group) };
 }
 
 // The arguments of the call whose "(" is at `open`, split at top-level commas; literals are skipped
 // whole, so a comma or bracket inside a text does not split.
-QStringList callArguments(const QString& text, qsizetype open, qsizetype* end = nullptr)
-{
-    QStringList arguments;
-    QString current;
+QList<TextPiece> callArguments(const QString& text, qsizetype open, qsizetype* end = nullptr)
+{
+    QList<TextPiece> arguments;
+    qsizetype begin = open + 1;
     int depth = 0;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -44,38 +53,35 @@
             qsizetype k = i + 1;
             while (k < text.size() && text[k] != u'"' && text[k] != u'\n')
                 k += text[k] == u'\\' ? 2 : 1;
-            current += text.mid(i, k - i + 1);
             i = k;
             continue;
         }
         if (c == u'(' || c == u'{' || c == u'[') {
-            if (depth++ == 0)
-                continue;
+            ++depth;
         } else if (c == u')' || c == u'}' || c == u']') {
             if (--depth == 0) {
-                arguments << current;
+                arguments << TextPiece { text.mid(begin, i - begin), begin };
                 if (end)
                     *end = i;
                 return arguments;
             }
         } else if (c == u',' && depth == 1) {
-            arguments << current;
-            current.clear();
-            continue;
-        }
-        current += c;
+            arguments << TextPiece { text.mid(begin, i - begin), begin };
+            begin = i + 1;
+        }
     }
     return arguments;
 }
 
-// Every symbol name the sources under `root` draw as a literal, with the first place it is written.
+// Every symbol name the sources under `root` draw as a literal, with every place it is written: the
+// "<path>:<line>" of the literal itself, in path and line order, a line with several of them once.
 // A literal counts as a drawn symbol when it is
 // - written as "symbol:<name>" (a notice drawn with a symbol instead of an agent badge),
 // - an argument of a call whose name contains "symbol" (drawSymbol, SymbolCache::image...), or the
 //   symbol argument of the widget canvas's header(), empty() and emptyBelow(),
 // - assigned to or initialising something whose name contains "symbol",
 // - returned from a function whose name contains "symbol".
-std::map<QString, std::string> drawnSymbols(const std::string& root)
+std::map<QString, std::vector<std::string>> drawnSymbols(const std::string& root)
 {
     static const QRegularExpression prefixed(QStringLiteral(R"RX("symbol:([a-z][a-z0-9.]*)")RX"));
     static const QRegularExpression call(QStringLiteral(R"RX(\b(\w*[Ss]ymbol\w*|header|empty|emptyBelow)\s*\()RX"));
@@ -86,12 +92,19 @@
     static const QRegularExpression returned(QStringLiteral(
         R"RX(\breturn\s+((?:QStringLiteral|QLatin1String|QString)\s*\(\s*"[^"\n]*"\s*\)|(?:u8?)?"[^"\n]*"))RX"));
 
-    std::map<QString, std::string> names;
+    std::map<QString, std::vector<std::string>> names;
     for (const auto& file : testsupport::sourceFiles(root)) {
         const QString text = QString::fromUtf8(file.text.data(), qsizetype(file.text.size()));
+        // The patterns run one after the other, so the lines are gathered and sorted per file.
+        std::map<QString, std::set<qsizetype>> lines;
         auto note = [&](const QString& name, qsizetype offset) {
             if (looksLikeSymbolName(name))
-                names.emplace(name, file.relativePath + ":" + std::to_string(text.left(offset).count(u'\n') + 1));
+                lines[name].insert(text.left(offset).count(u'\n') + 1);
+        };
+        // Notes `expression`, which starts at `offset`, when it is nothing but one literal.
+        auto noteLiteral = [&](const QString& expression, qsizetype offset) {
+            if (const auto literal = literalText(expression))
+                note(literal->text, offset + literal->offset);
         };
         for (auto it = prefixed.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
@@ -99,21 +112,19 @@
         }
         for (auto it = call.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
-            const QStringList arguments = callArguments(text, m.capturedEnd() - 1);
+            const QList<TextPiece> arguments = callArguments(text, m.capturedEnd() - 1);
             // The canvas's title rows take the surface (and emptyBelow the top) before the symbol.
             const QString name = m.captured(1);
             const qsizetype only = name == u"header" || name == u"empty" ? 1 : name == u"emptyBelow" ? 2 : -1;
             for (qsizetype i = 0; i < arguments.size(); ++i) {
                 if (only >= 0 && i != only)
                     continue;
-                if (auto literal = literalText(arguments[i]))
-                    note(*literal, m.capturedStart());
+                noteLiteral(arguments[i].text, arguments[i].offset);
             }
         }
         for (auto it = assigned.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
-            if (auto literal = literalText(m.captured(1)))
-                note(*literal, m.capturedStart());
+            noteLiteral(m.captured(1), m.capturedStart(1));
         }
         for (auto it = function.globalMatch(text); it.hasNext();) {
             const auto m = it.next();
@@ -122,12 +133,24 @@
             const QString body = text.mid(m.capturedEnd(), end - m.capturedEnd());
             for (auto r = returned.globalMatch(body); r.hasNext();) {
                 const auto found = r.next();
-                if (auto literal = literalText(found.captured(1)))
-                    note(*literal, m.capturedEnd() + found.capturedStart());
+                noteLiteral(found.captured(1), m.capturedEnd() + found.capturedStart(1));
             }
+        }
+        for (const auto& [name, numbers] : lines) {
+            for (const qsizetype line : numbers)
+                names[name].push_back(file.relativePath + ":" + std::to_string(line));
         }
     }
     return names;
+}
+
+// The places for a failure message, each on a line of its own.
+std::string placeList(const std::vector<std::string>& places)
+{
+    std::string list;
+    for (const auto& place : places)
+        list += "\n  " + place;
+    return list;
 }
 
 TEST(SymbolLiteralScan, FindsTheNamesDrawingCodeWritesAndNothingElse)
@@ -162,7 +185,66 @@
     EXPECT_EQ(found,
         (std::set<QString> { "cpu", "memorychip", "arrow.down", "internaldrive", "gearshape.fill", "globe", "hourglass",
             "pencil", "tray" }));
-    EXPECT_EQ(drawnSymbols(dir.path()).at("gearshape.fill"), "w/Rows.h:2");
+    EXPECT_EQ(drawnSymbols(dir.path()).at("gearshape.fill"), (std::vector<std::string> { "w/Rows.h:2" }));
+}
+
+TEST(SymbolLiteralScan, ListsEveryPlaceOfANameInPathAndLineOrder)
+{
+    TempDir dir;
+    dir.write("w/A.cpp",
+        "struct Row { QString symbol = \"tray\"; };\n"
+        "void draw() {\n"
+        "    drawSymbol(s, \"tray\", r);\n"
+        "    drawSymbol(s, \"tray\", r); drawSymbol(s, \"tray\", q);\n"
+        "    post(\"symbol:tray\");\n"
+        "}\n"
+        "QString rowSymbol() { return \"tray\"; }\n");
+    dir.write("w/B.h", "inline QString otherSymbol() {\n    return \"tray\";\n}\n");
+
+    EXPECT_EQ(drawnSymbols(dir.path()).at("tray"),
+        (std::vector<std::string> { "w/A.cpp:1", "w/A.cpp:3", "w/A.cpp:4", "w/A.cpp:5", "w/A.cpp:7", "w/B.h:2" }));
+    EXPECT_EQ(placeList({ "w/A.cpp:1", "w/B.h:2" }), "\n  w/A.cpp:1\n  w/B.h:2");
+}
+
+TEST(SymbolLiteralScan, GivesTheLineOfTheLiteralNotOfTheStatement)
+{
+    TempDir dir;
+    dir.write("w/Long.cpp",
+        "drawSymbol(s,\n"
+        "    QStringLiteral(\"globe\"),\n"
+        "    r);\n"
+        "canvas.header(s,\n"
+        "    QStringLiteral(\n"
+        "        \"cpu\"), title);\n"
+        "const QString symbol =\n"
+        "    \"pencil\";\n"
+        "QString stepSymbol() {\n"
+        "    return\n"
+        "        \"hourglass\";\n"
+        "}\n");
+
+    const auto names = drawnSymbols(dir.path());
+    EXPECT_EQ(names.at("globe"), (std::vector<std::string> { "w/Long.cpp:2" }));
+    EXPECT_EQ(names.at("cpu"), (std::vector<std::string> { "w/Long.cpp:6" }));
+    EXPECT_EQ(names.at("pencil"), (std::vector<std::string> { "w/Long.cpp:8" }));
+    EXPECT_EQ(names.at("hourglass"), (std::vector<std::string> { "w/Long.cpp:11" }));
+}
+
+TEST(SymbolLiteralScan, KeepsWhereArgumentsAndLiteralsStart)
+{
+    qsizetype end = 0;
+    const auto arguments = callArguments(QStringLiteral("f(a, \"b, (c\", g(d, e))"), 1, &end);
+    ASSERT_EQ(arguments.size(), 3);
+    EXPECT_EQ(end, 21);
+    EXPECT_EQ(arguments[1].offset, 4);
+    EXPECT_EQ(arguments[2].text, QStringLiteral(" g(d, e)"));
+    EXPECT_EQ(arguments[2].offset, 13);
+
+    const auto literal = literalText(arguments[1].text);
+    ASSERT_TRUE(literal.has_value());
+    EXPECT_EQ(literal->text, QStringLiteral("b, (c"));
+    EXPECT_EQ(literal->offset, 2);
+    EXPECT_FALSE(literalText(arguments[2].text).has_value());
 }
 
 // A name without an entry draws nothing: a blank gap where the symbol belongs.
@@ -171,9 +253,9 @@
     const auto names = drawnSymbols(TARNLIGHT_SOURCE_DIR);
     // The agent kinds' symbols are written as literals; finding none means the scan is broken.
     ASSERT_TRUE(names.count(QStringLiteral("water.waves"))) << "scan of " << TARNLIGHT_SOURCE_DIR << " found nothing";
-    for (const auto& [name, where] : names)
+    for (const auto& [name, places] : names)
         EXPECT_TRUE(symbolResource(name).has_value())
-            << where << ": symbol \"" << name.toStdString() << "\" has no entry";
-}
-
-}
+            << "symbol \"" << name.toStdString() << "\" has no entry; it is drawn at" << placeList(places);
+}
+
+}
